The harness can run the tested program through the emulator named by BRENNICK_EMULATOR, but there is no way to give that emulator arguments of its own, such as a library root or a stack size. Whoever tests a cross build that needs them has to write a wrapper script. Please let BRENNICK_EMULATOR_ARGS hold such arguments, separated by blanks, with single or double quotes around parts that contain blanks. They go between the emulator and the program. A quote left open should make the start fail. BRENNICK_EMULATOR keeps its meaning, and without it the new variable is ignored.

StartProgram builds argv from three sources: the value of BRENNICK_EMULATOR if it is not empty, then path, then args. The emulator's value goes in as a single element, and path follows it directly. An emulator such as qemu-arm-static reads its own options before the name of the program it runs, and argv has no slot for them there. Anything a test passes in args lands after path and so belongs to the tested program, not to the emulator.

The obvious attempt at a workaround does not help. With BRENNICK_EMULATOR set to "qemu-arm-static -L /opt/arm", the present lines push that whole text as argv[0]. It is then probably looked up as one file name, which does not exist, so the start appears to succeed and the child ends at once. What is left is a wrapper script, or whatever environment variables the emulator itself happens to offer.

I could split BRENNICK_EMULATOR itself into words, but I decide against it. A path with a blank in it is a valid value today and would fall apart. The test kit's own pty runner also takes its emulator from that variable, and I would have to check whether it treats the value as a single program name. A separate variable, BRENNICK_EMULATOR_ARGS, leaves the old one with exactly its present meaning. A new field in THarnessOptions would be the wrong place, because the emulator belongs to the environment the tests run in and not to a single test, and it would mean changing the header as well.

The value needs a small splitter. Blanks, tabs and newlines separate words, and a run of them counts as one separator. Library roots can contain blanks, so single and double quotes keep a part together, and the other kind of quote is an ordinary character inside them. A quoted part joins the text next to it, as in a shell, and an empty pair of quotes gives an empty argument. I leave out backslash escapes and variable expansion: the two kinds of quotes cover paths and numbers, and handing the value to a real shell would bring in far more than is wanted.

Take BRENNICK_EMULATOR as qemu-arm-static and BRENNICK_EMULATOR_ARGS as -L "/opt/arm root" -s 65536, with path /tmp/brennick and args holding NOLOGO. Under the present lines argv is qemu-arm-static, /tmp/brennick, NOLOGO, and the second variable has no effect. Under the new lines it is qemu-arm-static, -L, /opt/arm root, -s, 65536, /tmp/brennick, NOLOGO. With the second variable unset, the splitter gets an empty text and adds no word, so argv is the same as now. With BRENNICK_EMULATOR empty, the function returns before it looks at the arguments, and argv starts with path.

A value such as -L "/opt/arm has no sensible reading. Passing on a guess would give a confusing failure inside the emulator, so StartProgram returns false instead, which tests already assert on.

Where this check stands matters. It comes after StopProgram, so a program from an earlier start is still ended as before. It also comes before Exited is set back to false. If the start were refused after that reset, an earlier child that has already been collected would look as if it were still running, and a later StopProgram could signal a pid that is no longer ours. Checking first leaves the results of the last run untouched and uses up no pty or pipe. The price is that argv is begun near the top of the function and completed further down, so a short comment there says what it already holds.

A test can set BRENNICK_EMULATOR to a small program that prints its arguments, and look at what reaches the screen. It should pin down the order of emulator, emulator arguments, path and args, a quoted argument with a blank, an empty quoted argument, and the false result for an open quote. It should also check that the new variable does nothing, even with an open quote in it, while BRENNICK_EMULATOR is empty.

@@ -6,6 +6,8 @@
  * while one of them, or a SendKeys that has to wait, is running. Reap collects the exit status
  * once, and StopProgram kills what still runs and closes the descriptors. The Vt functions also
  * work without a program, once VtBegin has run.
+ * With BRENNICK_EMULATOR set, the program runs through that emulator, which gets the arguments
+ * in BRENNICK_EMULATOR_ARGS ahead of the program's path.
  */
 #include "tests/harness.h"
 
@@ -202,6 +204,48 @@
   return v ? v : fallback;
 }
 
+// Appends the words of text to words. Blanks divide them, except inside single or double quotes;
+// "" is an empty word. False when a quote is left open.
+static bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+  std::string word;
+  // Apart from word.empty(), as a quoted word may be empty.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (inWord)
+    words.push_back(word);
+  return quote == 0;
+}
+
+// Appends the emulator and its own arguments to argv, or nothing when none is set.
+static bool AddEmulator(std::vector<std::string>& argv)
+{
+  std::string emulator = EnvOr("BRENNICK_EMULATOR", "");
+  if (emulator.empty())
+    return true;
+  argv.push_back(emulator);
+  return SplitWords(EnvOr("BRENNICK_EMULATOR_ARGS", ""), argv);
+}
+
 std::string BrennickPath() { return EnvOr("BRENNICK_BIN", ""); }
 std::string ProbePath() { return EnvOr("BRENNICK_PROBE", ""); }
 
@@ -225,6 +269,10 @@
   // Must come before the resets below: it needs the old Exited to know whether a child is still to
   // be killed.
   StopProgram();
+  // Refused before the resets, so that a child already collected still counts as ended.
+  std::vector<std::string> argv;
+  if (!AddEmulator(argv))
+    return false;
   Output.clear();
   Errors.clear();
   Exited = false;
@@ -251,10 +299,7 @@
   if (pipe(err) != 0)
     return false;
 
-  std::vector<std::string> argv;
-  std::string emulator = EnvOr("BRENNICK_EMULATOR", "");
-  if (!emulator.empty())
-    argv.push_back(emulator);
+  // argv already holds the emulator and its arguments, if one is set.
   argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
 
